The desktop shell tests call the handler directly, without a messenger, and use a dialog service that leaves its boxes open. The program also serves these calls over a registered channel, and the system's message box returns only once the user has closed it. Neither path is tested here, so a wrong registration or a reply lost in a modal box would go unnoticed. Check the alert cases on both paths as well. Over the channel, also cover overlapping boxes, an unknown method name, and calls made before registration and after the handler is removed.

The opening comment of this test file states its own limit. It drives the handler directly, without a messenger, against a dialog service that leaves its boxes open. That setup is good at one thing: a test can look at a request while the box is still open, and so tell a reply sent on closing from one sent too early. It also means that two conditions of the running program never occur in these tests.

The first is the timing of the box. The `DialogService` contract allows `Show` to return before the box closes or only after it, and the system's own box is the second kind. There, `done` runs while the handler is still inside its call to `Show`. A handler that prepared its reply only after `Show` returned would pass with a box left open and break with a modal one.

The second is the channel. The app does not call `HandleDesktopShellCall`. It sends bytes to a named channel, and `RegisterDesktopShellChannel` puts the handler there. If that function used a different name, or passed on something other than the decoded call, the present checks would still succeed, because they build the call by hand and take the reply from a local callback.

I want to keep the open-box service as it is and put a second service beside it. `ModalDialogs` takes the closing result in its constructor, records the request in `shown` and runs `done` before `Show` returns. A switch inside `FakeDialogs` would also work, but then its list of open boxes would sometimes contain boxes that are already closed. Two small classes with one behaviour each are easier to read.

For the channel I need a `BinaryMessenger`. `FakeMessenger` keeps a map from channel name to handler and calls the handler inside `Send`, on the calling thread. When no handler is present it sends back an empty reply, which is the interface's way to say that nothing handles the message. An empty handler passed to `SetMessageHandler` erases the entry, so removal behaves as the interface describes it.

On the sending side I use `toolkit::MethodChannel` and its `InvokeMethod` rather than encoding envelopes in the test. It takes a `MethodResult`, so the existing `Capture` helper works without change, and a `Reply` filled through the channel reads like one filled directly. Comparing raw bytes would mostly test the codec, which is not the job of this file. The calls still pass through encoding and decoding in both directions.

The alert table is the natural place for the broad coverage. Each case already has its arguments, its closing result, the expected buttons and the expected reply, and none of these should depend on how the box is shown or how the call arrives. So the loop runs each case two more times: once directly against `ModalDialogs`, and once through a registered channel that uses the same kind of service. A case that someone puts in the table later gets all three runs without extra work.

For the direct modal run I check the warning kind and the buttons as well as the reply. Otherwise a right answer could come from a wrongly built box. I assert that `shown` has exactly one entry before I index it, as the loop should never read an element that is not there. For the channel run I check the reply kind and text, since the request is built by the same handler and has been checked just before.

The modal runs cannot tell whether a channel reply comes too early, because the box is closed by the time `InvokeMethod` returns. That question needs boxes that stay open, so a separate test, `RegisteredChannel`, registers a `FakeDialogs`. It sends a `notify` and then an `alert`, expects two open boxes, and expects both replies to have an empty `kind`, which means pending.

Take the `alert` in that test, with `primaryAction` set to "quit". Closing the newer box with `kOk` must give the text "quit", while the `notify` reply stays pending. Closing the remaining box must then give `notify` the kind "success" and no text. Under the present tests this exchange never goes through a messenger, so nothing here would show that an encoded reply had reached the wrong call.

The other example is a call whose method is "Notify", with a capital letter. Today the test passes it to the handler directly and gets "notImplemented". The new test sends the same name over the channel and expects the same kind, which there has to survive as an empty reply. Now suppose that registration used a wrong channel name. The direct check would still pass, but the two calls in `RegisteredChannel` would open no box, and the assertion on two open boxes would fail.

The lifetime of the handler needs its ends checked too. Before registration, a `notify` through the messenger must come back as "notImplemented". After `SetMethodCallHandler(nullptr)`, the same method must give that kind again, and no box may open. The first check also guards the test itself: it shows that the later success comes from the registration and not from some default answer of the fake messenger.

Object lifetimes matter in the new test, because the captured callbacks write through a pointer to a `Reply`. An assertion that stops the test early leaves boxes open, and their callbacks are then destroyed together with the dialog service. I do not want to rely on what an unanswered channel result does when it is destroyed. Declaring the `Reply` objects before the service and the messenger makes them outlive everything that could still write to them.

The file comment has to change with this, since "without a messenger" and the description of one test for alerts and one for the rest are no longer true. The includes should name the headers that the new classes use directly: `<map>` for the handlers, `<functional>` and `<memory>` for the callbacks and the shared service, `<utility>` for `std::move`, and the headers for `size_t` and `uint8_t`. No production code needs to change, because these expectations follow from the documented behaviour of the handler, the channel and the messenger. The existing checks stay as they are.

@@ -1,17 +1,26 @@
 /*
- * Drives the desktop shell handler directly, without a messenger, against a dialog service that
- * leaves its boxes open. A test makes the call, looks at the recorded request and only then closes
- * the box with a result of its choice, which tells a reply sent on closing from one sent too
- * early. One test runs alerts through a table of arguments and results; the other covers
- * notifications, the permission request, overlapping boxes and unknown method names.
+ * Drives the desktop shell handler against two fake dialog services. One leaves its boxes open: a
+ * test makes the call, looks at the recorded request and only then closes the box with a result of
+ * its choice, which tells a reply sent on closing from one sent too early. The other closes each
+ * box before Show returns, as the system's modal box does. Calls reach the handler directly or
+ * through the registered channel on a fake messenger, where they pass the codec. One test runs
+ * alerts through a table of arguments and results in all these ways; the others cover
+ * notifications, the permission request, overlapping boxes, unknown method names and the time
+ * before registration and after removal of the handler.
  */
 #include "host/desktop_shell_channel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvix::host {
@@ -46,6 +55,20 @@
   }
 };
 
+// Closes each box with the given result before Show returns, as the system's modal box does.
+class ModalDialogs : public DialogService {
+ public:
+  explicit ModalDialogs(MessageBoxResult closed) : closed_(closed) {}
+  std::vector<DialogRequest> shown;
+  void Show(const DialogRequest& request, std::function<void(MessageBoxResult)> done) override {
+    shown.push_back(request);
+    done(closed_);
+  }
+
+ private:
+  const MessageBoxResult closed_;
+};
+
 // `text` stays unset when a success carries no string, which keeps that apart from an empty text.
 struct Reply {
   std::string kind;  // "success", "error", "notImplemented", "" while pending
@@ -69,6 +92,29 @@
   for (auto& [k, v] : kv) m[EncodableValue(k)] = v;
   return EncodableValue(m);
 }
+
+// Hands each message to the channel's handler within Send, on the calling thread.
+class FakeMessenger : public toolkit::BinaryMessenger {
+ public:
+  void Send(const std::string& channel, const uint8_t* message, size_t size,
+            toolkit::BinaryReply reply) const override {
+    const auto it = handlers_.find(channel);
+    // An empty reply is a messenger's way to say that nothing handles the message.
+    if (it == handlers_.end()) return reply({});
+    it->second(message, size, std::move(reply));
+  }
+  void SetMessageHandler(const std::string& channel,
+                         toolkit::BinaryMessageHandler handler) override {
+    if (handler) {
+      handlers_[channel] = std::move(handler);
+    } else {
+      handlers_.erase(channel);
+    }
+  }
+
+ private:
+  std::map<std::string, toolkit::BinaryMessageHandler> handlers_;
+};
 
 TEST(DesktopShell, AlertReplies) {
   struct Case {
@@ -114,6 +160,25 @@
     dialogs.CloseLast(c.closed);
     EXPECT_EQ(reply.kind, "success") << c.name;
     EXPECT_EQ(reply.text.value_or("<none>"), c.reply) << c.name;
+
+    // The same call when the box closes before Show returns.
+    ModalDialogs modal(c.closed);
+    Reply at_once;
+    HandleDesktopShellCall(modal, {"alert", c.args}, Capture(&at_once));
+    ASSERT_EQ(modal.shown.size(), 1u) << c.name;
+    EXPECT_EQ(modal.shown[0].kind, MessageBoxKind::kWarning) << c.name;
+    EXPECT_EQ(modal.shown[0].buttons, c.buttons) << c.name;
+    EXPECT_EQ(at_once.kind, "success") << c.name;
+    EXPECT_EQ(at_once.text.value_or("<none>"), c.reply) << c.name;
+
+    // Over the channel, so that the arguments and the reply are encoded and decoded again.
+    FakeMessenger messenger;
+    RegisterDesktopShellChannel(&messenger, std::make_shared<ModalDialogs>(c.closed));
+    Reply sent;
+    toolkit::MethodChannel(&messenger, kDesktopShellChannel)
+        .InvokeMethod("alert", c.args, Capture(&sent));
+    EXPECT_EQ(sent.kind, "success") << c.name;
+    EXPECT_EQ(sent.text.value_or("<none>"), c.reply) << c.name;
   }
 }
 
@@ -149,5 +214,39 @@
   EXPECT_EQ(cased.kind, "notImplemented");
 }
 
+TEST(DesktopShell, RegisteredChannel) {
+  // Declared first, so that they outlive the boxes whose callbacks write to them.
+  Reply early, notify, alert, unknown, removed;
+  auto dialogs = std::make_shared<FakeDialogs>();
+  FakeMessenger messenger;
+  const toolkit::MethodChannel channel(&messenger, kDesktopShellChannel);
+  channel.InvokeMethod("notify", EncodableValue(), Capture(&early));
+  EXPECT_EQ(early.kind, "notImplemented");
+
+  RegisterDesktopShellChannel(&messenger, dialogs);
+  channel.InvokeMethod("notify", Args({{"title", "T"}, {"body", "B"}}), Capture(&notify));
+  channel.InvokeMethod("alert", Args({{"primaryAction", "quit"}}), Capture(&alert));
+  ASSERT_EQ(dialogs->open.size(), 2u);
+  EXPECT_EQ(dialogs->open[0].request.title, "T");
+  EXPECT_EQ(dialogs->open[0].request.body, "B");
+  EXPECT_EQ(notify.kind, "");
+  EXPECT_EQ(alert.kind, "");
+  // The alert's box is the newer one; the notification stays pending until its own box closes.
+  dialogs->CloseLast(MessageBoxResult::kOk);
+  EXPECT_EQ(alert.text.value_or("<none>"), "quit");
+  EXPECT_EQ(notify.kind, "");
+  dialogs->CloseLast(MessageBoxResult::kOk);
+  EXPECT_EQ(notify.kind, "success");
+  EXPECT_FALSE(notify.text.has_value());
+
+  channel.InvokeMethod("Notify", EncodableValue(), Capture(&unknown));
+  EXPECT_EQ(unknown.kind, "notImplemented");
+
+  channel.SetMethodCallHandler(nullptr);
+  channel.InvokeMethod("notify", EncodableValue(), Capture(&removed));
+  EXPECT_EQ(removed.kind, "notImplemented");
+  EXPECT_TRUE(dialogs->open.empty());
+}
+
 }  // namespace
 }  // namespace korvix::host
